The checks before a print judge each setting by itself. A page whose top and bottom margins together use up its whole height therefore passes them, although it has no room for text. Such a page should be refused with a reason that gives the margins and the page height in millimetres. A page with practically no height should be refused too, with its own reason. A height that cannot be read needs no such reason. Also, the reasons about overlong texts come in no fixed order, and the same settings should list them in the same order each time.

prePrintChecks collects the reasons that forbid a job, and an empty result means that the job may run. The loop that ends just above the length check passes one key and one value at a time to valueProblem, and lengthProblem also sees one text at a time. Nothing in these checks compares two settings, so a fault that lies only in their combination has no place to show up.

The page's vertical measures are such a combination. With paper/height at "210mm", a top margin of 120 and a bottom margin of 95, each value is an ordinary number, so valueProblem probably has no objection to any of them. Together the margins take 215 mm of a 210 mm page. getTextBlockSize works this out without complaint: the height is 597.51 points, the top is 256.08 and the bottom is 270.30. Both are measured up from the lower page edge, so the top of the text block lies below its bottom.

The run job code asks the model for both the reasons and the text block size, so it probably goes on with these reversed numbers or leaves TeX to fail on them. A refusal that states the three measures is far more useful to the user than either, because it says which settings to change.

The second weakness is stated in the present comment: the map is unordered, so the order of the reasons found in that loop is not fixed. A user with two overlong settings can see them in one order today and in another after some unrelated key enters the map and causes a rehash. It also means that a test cannot compare the whole list of reasons, only search in it.

For the page I want a single reading of the measures that serves both functions. If prePrintChecks parsed paper/height by itself, the regular expression and the unit factors would exist twice and could drift apart. So pageMeasures reads the height and the two margins into a small struct in points, getTextBlockSize builds its tuple from that struct, and noRoomReason judges the same struct. The helpers are free functions in the anonymous namespace that use only the public text() and the map passed to them, so the class declaration stays as it is.

The simpler way would be to call getTextBlockSize from the check and compare top with bottom. That has a flaw: for a height that does not begin with a number, getTextBlockSize silently puts 210 mm in its place. The check would then judge margins against a page that the user never asked for, and it would print a made-up height in the message. I therefore keep the height optional in PageMeasures and apply the 210 mm fallback only in getTextBlockSize. noRoomReason returns nothing when the height is absent. The check of kinds is the better place for an unreadable height, though whether it covers paper/height still has to be checked.

The results of getTextBlockSize have to stay the same. The factors remain 2.8453 for mm, 28.453 for cm and 72.27 for an inch in either spelling, and a height in pt or without a unit still counts as points. The margins are still read by num with 0 as the fallback and multiplied by 2.8453. For 210mm with margins of 10 and 20 the tuple is still 597.51, 569.06 and 56.91, as the comment above the function says. The condition that ends in "|| true" always holds, so it can go without any effect.

The limit needs some care. Comparing the remaining height with zero is fragile, because 210 less 110 less 100, each multiplied by 2.8453, may come out as a tiny positive or negative number. I treat anything under one millimetre as no room. No line of text fits into that, and the exact fit is then refused whatever the rounding does. I do not go further and demand, say, the height of one line, because that would depend on font size and line spacing and could refuse unusual layouts that work today.

In the example the remaining height is minus 14.23 points, which is minus 5 mm, so prePrintChecks now gives "The top margin (120.0 mm) and the bottom margin (95.0 mm) leave no room for text on a page 210.0 mm high". With margins of 10 and 20 on the same page 180 mm remain, and no reason is given. The measures in the message go through fixed with one decimal, so a height written in inches also appears in millimetres, next to margins that are already in that unit.

A height such as "0mm" deserves its own wording. Blaming margins of zero for it would send the user to the wrong setting, so a page lower than one millimetre gets a reason that names only the page height. A margin that num cannot read counts as 0 here, just as it does in getTextBlockSize. The check can then only be too lenient about that margin, and any refusal still rests on the numbers that could be read. A negative margin leaves more room and is not refused by this check.

For the order, tooLongReasons collects the reasons into two std::map objects by key, one for settings and one for derived keys, and returns the values of one of them. The rule for choosing stays: a key whose vocabulary row has a widget counts as a setting, and derived keys are reported only when no setting is too long. If document/b and document/a were both too long, the present loop could give either first, while the new one always gives document/a first. Sorting the finished message texts would also give a fixed order, but it would change with the wording and the language of the interface, whereas the keys do not.

The page reason goes after the check of kinds and before the overlong texts. The other reasons keep their places relative to one another, since the user's variables are still checked after the model's own texts. Only the order within the group of overlong texts becomes fixed.

The jobs for a diglot's sides call prePrintChecks on their own models as well, so a side whose margins leave no room is now refused in the same way. That is right if the side model holds the margins it is printed with, which is probably so but should be confirmed. The two new messages go through _() like the message about the missing font, so they need entries in the translation catalogues at some point. Until then they probably appear in English.

A test should pin down the refusal for 210mm with 120 and 95, the exact fit of 110 and 100, and the silence for 10 and 20. It should also cover "0mm" with its own reason, and a height without a leading number, which must bring no page reason while getTextBlockSize still answers with 597.51. For the order, a model with several overlong settings should give their reasons sorted by key, and an overlong derived key beside them should stay unnamed. A few heights in cm, in, pt and without a unit would guard the shared reading of the measures.

@@ -4,7 +4,8 @@
  * in the rest; lookups, truth tests, page measures and the checks that can refuse a print all read
  * that same map. List values live twice, joined in the map and item by item beside it. The section
  * introductions already placed are remembered too, so the answer for one book depends on the books
- * asked about before it.
+ * asked about before it. The checks judge the page as a whole as well as each value by itself, and
+ * they give their reasons in the same order every time.
  */
 #include "typeset/texmodel.h"
 
@@ -32,6 +33,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -53,6 +56,21 @@
 } // namespace texdetail
 
 namespace {
+
+// TeX points in a millimetre, the unit of the margin settings.
+constexpr double pointsPerMm = 2.8453;
+
+// Unit of a page height -> its TeX points. Points are not listed, as they count as they stand.
+const std::vector<std::pair<std::string_view, double>>& heightUnits()
+{
+    static const std::vector<std::pair<std::string_view, double>> t = {
+        {"mm", pointsPerMm},
+        {"cm", 28.453},
+        {"in", 72.27},
+        {"\"", 72.27},
+    };
+    return t;
+}
 
 // Book range -> section-introduction id, in placing order.
 const std::vector<std::tuple<const char*, const char*, const char*>>& bookInserts()
@@ -76,6 +94,84 @@
     const auto& bn = bookTables().booknumbers;
     auto it = bn.find(code);
     return it == bn.end() || it->second == 0 ? 200 : it->second;
+}
+
+// The vertical measures of the page in TeX points, as the settings give them.
+struct PageMeasures {
+    std::optional<double> height; // none when the setting does not begin with a number
+    double topMargin = 0;
+    double bottomMargin = 0;
+};
+
+// Reads a page height with its unit: "210mm" gives 597.51 and "11in" gives 794.97. Nothing when
+// the text does not begin with a number.
+std::optional<double> heightInPoints(const std::string& text)
+{
+    static const inkstave::Regex re(R"(^\s*([0-9]*\.?[0-9]+)\s*(mm|cm|in|"|pt)?)");
+    const auto m = re.search(text);
+    if (!m)
+        return std::nullopt;
+    const std::string unit(m->group(2));
+    // Points, which also serve for a number without a unit.
+    double f = 1;
+    for (const auto& [name, points] : heightUnits())
+        if (unit == name)
+            f = points;
+    return num(std::string(m->group(1)), 210) * f;
+}
+
+// The one reading of the page settings, for the text block and for the check before a print. A
+// margin that is not a number counts as 0.
+PageMeasures pageMeasures(const TexModel& model)
+{
+    PageMeasures page;
+    page.height = heightInPoints(model.text("paper/height"));
+    page.topMargin = num(model.text("paper/topmargin"), 0) * pointsPerMm;
+    page.bottomMargin = num(model.text("paper/bottommargin"), 0) * pointsPerMm;
+    return page;
+}
+
+// Why no text fits on the page, or nothing when some does. Less than a millimetre counts as no
+// room, so that rounding does not decide about margins that add up to the page height exactly. A
+// page whose height cannot be read is not judged.
+std::optional<std::string> noRoomReason(const PageMeasures& page)
+{
+    if (!page.height)
+        return std::nullopt;
+    const auto mm = [](double points) { return fixed(points / pointsPerMm, 1); };
+    // The margins are not to blame when the page itself has no height.
+    if (*page.height < pointsPerMm)
+        return fillTemplate(_("The page height ({} mm) leaves no room for text"), {mm(*page.height)});
+    if (*page.height - page.topMargin - page.bottomMargin < pointsPerMm)
+        return fillTemplate(_("The top margin ({} mm) and the bottom margin ({} mm) leave no room for text "
+                              "on a page {} mm high"),
+                            {mm(page.topMargin), mm(page.bottomMargin), mm(*page.height)});
+    return std::nullopt;
+}
+
+// The reasons for the model's texts that are too long for TeX, in the order of their keys, as the
+// model's own map has no fixed order.
+std::vector<std::string> tooLongReasons(const std::unordered_map<std::string, Value>& values)
+{
+    // Key -> reason.
+    std::map<std::string, std::string> settings, derived;
+    for (const auto& [key, v] : values) {
+        if (!v.isText())
+            continue;
+        const auto problem = lengthProblem(key, v.asText());
+        if (!problem)
+            continue;
+        // A key with a widget in the settings vocabulary is something the user can change; other
+        // keys count as derived.
+        const ModelInfo* row = ModelMap::instance().find(key);
+        (row && row->widget ? settings : derived).emplace(key, *problem);
+    }
+    // Derived keys are named only when no setting was too long, so one long text is not reported
+    // again under each key made from it.
+    std::vector<std::string> reasons;
+    for (const auto& [key, reason] : settings.empty() ? derived : settings)
+        reasons.push_back(reason);
+    return reasons;
 }
 
 } // namespace
@@ -217,7 +313,8 @@
 }
 
 // Gathers all the reasons instead of stopping at the first, so the user sees them together. Keys
-// the model lacks pass the check of kinds, but a missing regular font is itself a reason.
+// the model lacks pass the check of kinds, but a missing regular font is itself a reason. The same
+// settings always give the same reasons in the same order.
 std::vector<std::string> TexModel::prePrintChecks() const
 {
     std::vector<std::string> reasons;
@@ -229,25 +326,17 @@
         if (auto it = map_.find(key); it != map_.end())
             if (auto problem = valueProblem(key, it->second))
                 reasons.push_back(*problem);
+    // Margins that are sound numbers one by one can still use up the page
+    // between them.
+    if (const auto noRoom = noRoomReason(pageMeasures(*this)))
+        reasons.push_back(*noRoom);
     // A text TeX cannot take whole (a running head of two million letters,
     // a variable of a word as long) is named with its length.
     // (named by the setting it comes from: the model's own keys made from
     // it, such as the running heads of odd and even pages, only when no
     // setting is)
-    std::vector<std::string> settings, derived;
-    // The map is unordered, so the order of the reasons found here is not fixed.
-    for (const auto& [key, v] : map_)
-        if (v.isText())
-            if (auto problem = lengthProblem(key, v.asText())) {
-                // A key with a widget in the settings vocabulary is something the user can change;
-                // other keys count as derived.
-                const ModelInfo* row = ModelMap::instance().find(key);
-                (row && row->widget ? settings : derived).push_back(*problem);
-            }
-    // Derived keys are named only when no setting was too long, so one long text is not reported
-    // again under each key made from it.
-    reasons.insert(reasons.end(), settings.empty() ? derived.begin() : settings.begin(),
-                   settings.empty() ? derived.end() : settings.end());
+    const std::vector<std::string> tooLong = tooLongReasons(map_);
+    reasons.insert(reasons.end(), tooLong.begin(), tooLong.end());
     // vars may be unset, and calling an empty std::function throws.
     if (setup_.vars)
         for (const auto& [name, value] : setup_.vars())
@@ -261,26 +350,11 @@
 // 569.06, and a bottom of 56.91.
 std::tuple<double, double, double> TexModel::getTextBlockSize() const
 {
-    static const inkstave::Regex re(R"(^\s*([0-9]*\.?[0-9]+)\s*(mm|cm|in|"|pt)?)");
-    // Stands when the height setting does not begin with a number: 210 mm.
-    double height = 210 * 2.8453;
-    const std::string h = text("paper/height");
-    if (auto m = re.search(h)) {
-        const std::string unit(m->group(2));
-        // Points, which also serve for a number without a unit.
-        double f = 1;
-        if (unit == "mm")
-            f = 2.8453;
-        else if (unit == "cm")
-            f = 28.453;
-        else if (unit == "in" || unit == "\"")
-            f = 72.27;
-        if (!unit.empty() || true)
-            height = num(std::string(m->group(1)), 210) * f;
-    }
-    const double top = height - num(text("paper/topmargin"), 0) * 2.8453;
-    const double bottom = num(text("paper/bottommargin"), 0) * 2.8453;
-    return {height, top, bottom};
+    const PageMeasures page = pageMeasures(*this);
+    // 210 mm stand in when the height setting does not begin with a number. Only the callers of
+    // this function get that height; the check before a print does not judge a page by it.
+    const double height = page.height.value_or(210 * pointsPerMm);
+    return {height, height - page.topMargin, page.bottomMargin};
 }
 
 // Gives the introductions whose range holds the book and that no earlier call has given, so books
